When a dashboard item is laid out, a docked sub-item that also has ratios is first moved to its ratio place and then moved again to its docked place. It is resized twice, even when it already sits where it belongs, and the repeated work multiplies through nested containers. A layout pass should take such an item straight to its docked place, and leave it alone if it is already there. The final positions must stay as they are today, including a docked item's thickness following its ratio. Applying ratios alone, or docking alone, should give the same results as now.

FrameResize fits the inner control inside the border, then calls ApplyRatios, then calls AlignChildren on the widget that ItemContainer returns. Both of those steps call setGeometry directly. ApplyRatios does not look at Align, so it handles a docked sub-item like any other and moves it to the place its ratios describe. AlignChildren then moves the same item to its docked place.

The final geometry is right, because docking has the last word. The cost is in the intermediate step. Each setGeometry that changes the size of a visible item produces a resize event, and resizeEvent runs FrameResize for that item. A docked container with ratios therefore lays out its whole content for a size that is discarded immediately afterwards, and then lays it out again for the real size.

An example shows it. Take an item of 220 by 120 with Border 10, so the inner control is 200 by 100, holding an alClient sub-item with a WidthRatio and a HeightRatio of 50. The sub-item already fills the container at (0, 0, 200, 100). Under the present lines the ratio targets are 100 and 50, both far more than 3 pixels away, so the sub-item shrinks to 100 by 50 and docking then stretches it back to 200 by 100. That makes two resizes to arrive where it started.

Nesting makes this worse. If that sub-item holds another docked client with ratios, the inner one is resized twice for each of the outer one's two sizes, which makes four resizes, and a third level makes eight. Items may nest up to kMaxItemDepth levels, which is 32, so a doubling per level is worth removing even if real pages are probably much shallower.

What ratios actually contribute to a docked item is small. For alTop and alBottom docking reads only the height, for alLeft and alRight only the width, and for alClient neither. The position and the other dimension come from the space that is left. So the ratio pass only has to tell docking what size the item would have had, and the item does not have to be moved to carry that information.

That gives the shape of the solution. RatioPlace computes the rectangle without moving anything. FrameResize moves an undocked sub-item there at once through MoveItem, but for a docked one it only stores the size in a local TItemSizes map. DockChildren then takes the thickness from that map, falls back to the item's current size when there is no entry, and makes the single move. In the example above the docked rectangle equals the current geometry, so MoveItem does nothing at all.

A second example covers the thickness. In the same 200 by 100 container, an alLeft sub-item has a WidthRatio of 25 and currently measures 45 by 80. The target is 50, and the truncated difference of -5 passes the 3 pixel test. Today the item goes to 50 by 80 and then to (0, 0, 50, 100). With the stored size it goes straight to (0, 0, 50, 100). At a current width of 48 the difference is only -2, so it docks with 48 both before and after.

A simpler idea is to skip docked items in the ratio pass, but then the left item above would keep its width of 45, and pages that rely on a proportional side panel would change. Another is to set only the thickness in the ratio pass and leave the rest to docking. That still costs two resizes whenever the thickness and the stretched dimension both change, which is the usual case when a window is resized by its corner.

Letting AlignChildren read the ratios itself is tempting too, but it is also called on its own with parentWidget() from the design and value code. Those callers expect an item to dock with the size it has at that moment, and a ratio applied there could undo a size that was just set by hand. So AlignChildren passes an empty map, and every docked item then keeps its current thickness, exactly as now. ApplyRatios called alone likewise still places all sub-items by their ratios, docked ones included.

One detail would be easy to miss. Today docking reads item->height() or item->width() after Qt has already applied the item's minimum and maximum size. A stored size has not been through setGeometry, so FrameResize has to apply the same limits itself, first the maximum and then the minimum. Without that, an alBottom item with a ratio height below its minimum would be positioned for the small height and then stick out below the container. The running edges still advance by the item's real size after the move, as they do now.

The choice between storing and moving has to match the set of items that DockChildren will pick up. Docking looks at the direct children of the container that have an Align and are not marked FDeleting. FrameResize uses the same test plus parentWidget() == container. A docked sub-item that lives in some other widget, which is probably the case for tab sheets, is not docked by this pass, so it goes to its ratio place as it does today instead of being stored and forgotten.

FDeleting is reached only from the members, so the docking test is written as a lambda in FrameResize and in AlignChildren and handed to the file-local DockChildren as a function pointer. The condition appears twice as a result, but the class declaration does not have to change. The map lookup keeps the cost per docked item low even when a container has many of them.

Two side effects have to survive. Transparent sub-items are repainted on each ratio pass whether or not they move, so the update() call is in FrameResize's loop as well as in ApplyRatios. AlignedChildren still counts every child of a container before filtering, once per docking pass. The total grows more slowly when nested items are laid out less often, which is what a measure of work should show. The comments on that counter and at the top of the file need new wording, since they describe the old sequence.

A test should show a page with an alClient sub-item that has ratios and count the resize events it receives: one after the page changes size, and none when FrameResize runs again at the same size. A second case should pin the alLeft item from the example at (0, 0, 50, 100), and a third should dock an alBottom item whose ratio height is below its minimum and check that its bottom edge meets the container's. Calling AlignChildren alone on an item with a ratio and a different current thickness should leave that thickness as it is.

@@ -1,8 +1,9 @@
 /*
  * Lays out dashboard items and routes mouse input from their inner controls. Each resize runs
- * FrameResize: the inner control is fitted inside the border, then ApplyRatios moves sub-items to
- * their percentage places, then AlignChildren docks children by Align in the order top, bottom,
- * left, right, client. Because ratios run first, a docked child's place overrides its ratio place.
+ * FrameResize: the inner control is fitted inside the border, then undocked sub-items move to their
+ * percentage places, then children are docked by Align in the order top, bottom, left, right,
+ * client. A docked child moves once, straight to its docked place; its ratios only give the
+ * thickness it docks with (a client has none).
  * The item filters events on every widget part of its inner control, so moves and double clicks
  * over those parts reach HandleMouseMove and the editor. A single last-move record, shared by all
  * items, drops the copy of a move that reaches a second handler.
@@ -41,6 +42,15 @@
 
 using namespace canvas_detail;
 
+// Sizes a layout pass has worked out for docked items without moving them yet.
+using TItemSizes = std::map<const TFrameCanvas*, QSize>;
+// Whether an item takes part in docking; supplied by the members, since it reads private state.
+using TDockTest = bool (*)(const TFrameCanvas* item);
+
+static QRect RatioPlace(const TFrameCanvas* item, const QSize& inner);
+static void MoveItem(TFrameCanvas* item, const QRect& place);
+static void DockChildren(QWidget* container, TDockTest docks, const TItemSizes& sizes);
+
 // ---- Layout ------------------------------------------------------------------------
 
 QWidget* TFrameCanvas::ItemContainer() const
@@ -59,16 +69,30 @@
     if (InnerControl)
         InnerControl->setGeometry(Border, Border, std::max(0, width() - 2 * Border),
                                   std::max(0, height() - 2 * Border));
-    ApplyRatios();
-    AlignChildren(ItemContainer());
-}
-
-void TFrameCanvas::ApplyRatios()
-{
-    // Ratios are percentages of the item's area inside the border. E.g. width 220 with Border 10
-    // gives areaW 200, so a WidthRatio of 25 targets 50 pixels.
-    const int areaW = width() - 2 * Border;
-    const int areaH = height() - 2 * Border;
+    QWidget* const container = ItemContainer();
+    const QSize inner(width() - 2 * Border, height() - 2 * Border);
+    const TDockTest docks = [](const TFrameCanvas* item) { return item->Align != alNone && !item->FDeleting; };
+    TItemSizes sizes;
+    for (TFrameCanvas* item : SubItems) {
+        // Repainted on each pass, as in ApplyRatios.
+        if (item->Transparent)
+            item->update();
+        const QRect place = RatioPlace(item, inner);
+        // An item about to be docked is not moved here, which would lay out its content for a size
+        // it does not keep. Its size is limited as setGeometry would limit it.
+        if (docks(item) && item->parentWidget() == container)
+            sizes[item] = place.size().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+        else
+            MoveItem(item, place);
+    }
+    DockChildren(container, docks, sizes);
+}
+
+// The place an item's ratios give it; `inner` is its parent item's area inside the border.
+static QRect RatioPlace(const TFrameCanvas* item, const QSize& inner)
+{
+    // Ratios are percentages of that area. E.g. a parent item of width 220 with Border 10 has an
+    // area 200 wide, so a WidthRatio of 25 targets 50 pixels.
     // The target in pixels, as a 32-bit value; the coordinate moves only when
     // it is 3 pixels or more away from it.
     auto fit = [](float ratio, int area, int& value) {
@@ -83,44 +107,59 @@
         if (std::abs(std::trunc(value - bounded)) >= 3.0)
             value = static_cast<int>(std::trunc(bounded));
     };
+    int left = item->x(), top = item->y(), w = item->width(), h = item->height();
+    fit(item->WidthRatio, inner.width(), w);
+    fit(item->HeightRatio, inner.height(), h);
+    fit(item->LeftRatio, inner.width(), left);
+    fit(item->TopRatio, inner.height(), top);
+    return QRect(left, top, std::max(0, w), std::max(0, h));
+}
+
+static void MoveItem(TFrameCanvas* item, const QRect& place)
+{
+    // Geometry is set only on a real change, so an unchanged child gets no resize event and no
+    // FrameResize of its own.
+    if (place != item->geometry())
+        item->setGeometry(place);
+}
+
+void TFrameCanvas::ApplyRatios()
+{
+    const QSize inner(width() - 2 * Border, height() - 2 * Border);
     for (TFrameCanvas* item : SubItems) {
         // A transparent item paints no fill of its own (see paintEvent), so it is repainted on
         // each pass whether or not its geometry changes.
         if (item->Transparent)
             item->update();
-        int left = item->x(), top = item->y(), w = item->width(), h = item->height();
-        fit(item->WidthRatio, areaW, w);
-        fit(item->HeightRatio, areaH, h);
-        fit(item->LeftRatio, areaW, left);
-        fit(item->TopRatio, areaH, top);
-        const QRect target(left, top, std::max(0, w), std::max(0, h));
-        // Geometry is set only on a real change, so an unchanged child gets no resize event and no
-        // FrameResize of its own.
-        if (target != item->geometry())
-            item->setGeometry(target);
-    }
-}
-
-// Running total of children examined by AlignChildren across all items; it only ever grows.
+        MoveItem(item, RatioPlace(item, inner));
+    }
+}
+
+// Running total of children examined for docking across all items; it only ever grows.
 std::int64_t TFrameCanvas::AlignedChildren = 0;
 
 void TFrameCanvas::AlignChildren(QWidget* container)
 {
-    if (!container)
-        return;
+    // Docking on its own leaves ratios aside: each item docks with the thickness it has now.
+    if (container)
+        DockChildren(container, [](const TFrameCanvas* item) { return item->Align != alNone && !item->FDeleting; }, {});
+}
+
+// Docks the children of `container` that pass `docks`; an item found in `sizes` docks with that
+// size, any other with its current one.
+static void DockChildren(QWidget* container, TDockTest docks, const TItemSizes& sizes)
+{
     // Every child is counted here, docked or not, before any filtering.
-    AlignedChildren += container->children().size();
+    TFrameCanvas::AlignedChildren += container->children().size();
     std::vector<TFrameCanvas*> docked;
     for (QObject* child : container->children())
-        if (auto* item = qobject_cast<TFrameCanvas*>(child); item && item->Align != alNone && !item->FDeleting)
+        if (auto* item = qobject_cast<TFrameCanvas*>(child); item && docks(item))
             docked.push_back(item);
     if (docked.empty())
         return;
     int left = 0, top = 0, right = container->width(), bottom = container->height();
     auto place = [](TFrameCanvas* item, int l, int t, int w, int h) {
-        const QRect r(l, t, std::max(0, w), std::max(0, h));
-        if (item->geometry() != r)
-            item->setGeometry(r);
+        MoveItem(item, QRect(l, t, std::max(0, w), std::max(0, h)));
     };
     // The order is fixed by kind, not by child order; within a kind, children() order applies.
     // E.g. in a 400x300 container, a 50-high top item gets (0,0,400,50), a 100-wide left item
@@ -129,21 +168,23 @@
         for (TFrameCanvas* item : docked) {
             if (item->Align != align)
                 continue;
+            const auto planned = sizes.find(item);
+            const QSize size = planned != sizes.end() ? planned->second : item->size();
             switch (align) {
             case alTop:
-                place(item, left, top, right - left, item->height());
+                place(item, left, top, right - left, size.height());
                 top += item->height();
                 break;
             case alBottom:
-                place(item, left, bottom - item->height(), right - left, item->height());
+                place(item, left, bottom - size.height(), right - left, size.height());
                 bottom -= item->height();
                 break;
             case alLeft:
-                place(item, left, top, item->width(), bottom - top);
+                place(item, left, top, size.width(), bottom - top);
                 left += item->width();
                 break;
             case alRight:
-                place(item, right - item->width(), top, item->width(), bottom - top);
+                place(item, right - size.width(), top, size.width(), bottom - top);
                 right -= item->width();
                 break;
             default:
